The tests for a common display style, size or wire-mesh setting answer false as soon as the collection holds a null entry, even when all its objects agree. An ordered collection may hold null entries, and walks are meant to skip them. A null entry should not affect the answer, so that a value the objects share is still reported. A collection of nothing but null entries should still give false.

`IsCommon` walks the collection by index and joins two different conditions in one test: `!object` and the failed `IsA(requiredType)` check. Either one returns false for the whole collection. For an object of the wrong class that is right, because the question is whether all the objects are, say, atoms with one size. For a null entry it is wrong, because there is no object there that could disagree. `OrdCollection` documents that null entries may occur and are skipped by walks, and `Atom::FuseChain` sets the entry of a fused atom to null. Such a collection can therefore reach these tests quite legitimately.

The effect is a lost value, not a crash. Take three entries: an atom with ball size 0.3, a null, and another atom with ball size 0.3. Under the present lines the first atom is taken, then the null makes the function return false, and the caller's value stays at the reset 0.0. With the null skipped, both atoms are taken, they agree, and the answer is true with 0.3. The untyped style test has the same fault, since `!object` is checked even when `requiredType` is 0. The surface colouring commands call `Define` on their style or wire-mesh setting only when the test succeeds, so one null entry leaves that setting undefined.

I split the condition in two. A null entry moves on to the next index, and only an existing object of another class returns false. The order matters: the null check has to stay ahead of `IsA` and of `get(*object)`, which both need a real object. The type check in turn has to stay ahead of the getter, because the getters cast without checking. I could filter the nulls out in each caller instead, but then every command would have to remember it, and copying a collection only to drop its nulls is wasteful when the walk can pass over them. The comments that say a null member decides the answer become false, so I reword them with the code.

The edge case to watch is a collection with entries but no objects. Every entry is then skipped and `common` never takes a value, which is the same state that an empty collection leaves behind. Callers already rely on false for an empty collection, so a collection of nulls should also give false, with the value at its default. A null next to a foreign object must still give false as well: for a null followed by a molecule, an atom test now passes the null and then fails on the molecule's class.

A test should pin down a null at the start, in the middle and at the end of atoms that agree, expecting true and the shared value. It should also cover atoms that differ around a null, a molecule beside a null in an atom test, and a collection of nulls, all expecting false. One case through `IsStyleDefined` is worthwhile too, because it passes no required type.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a collection agrees on one display property, so that a single value can stand
  * for all its objects. Each public test passes a getter, and a required type where the property
- * belongs to one class, to the IsCommon template, which does the walking and comparing. The
- * bond-order functions forward to AtomStyles, and the atom style test uses one of them to even out
- * styles before comparing.
+ * belongs to one class, to the IsCommon template, which does the walking and comparing. Null
+ * entries of a collection are passed over and have no say in the answer. The bond-order functions
+ * forward to AtomStyles, and the atom style test uses one of them to even out styles before
+ * comparing.
  */
 #include "styles/Styling.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Whether every member gives the same value (members must be of `requiredType` unless it is 0);
-// the value is the common one, or the default when there is none.
+// Whether every object of the collection gives the same value (objects must be of `requiredType`
+// unless it is 0); the value is the common one, or the default when there is none. Null entries
+// are skipped, so a collection of nothing but nulls is answered like an empty one: false.
 template <class Value, class Get>
 bool IsCommon(const Veltrane::BaseCollection& objects, uint16_t requiredType, Value& value, Get get)
 {
@@ -35,9 +37,12 @@
     detail::SharedValue<Value> common;
     for (int i = 0, n = objects.GetSize(); i < n; ++i) {
         const Veltrane::Object* object = objects.GetAt(i);
+        // An ordered collection may hold null entries, such as the place of an atom that was
+        // fused into another. There is no object in them that could agree or disagree.
+        if (!object) continue;
         // The type test must come before the getter runs, since the getters cast the object
-        // without checking it. One null or foreign member makes the whole answer false.
-        if (!object || (requiredType && !object->IsA(requiredType))) return false;
+        // without checking it. One object of another class makes the whole answer false.
+        if (requiredType && !object->IsA(requiredType)) return false;
         common.Take(get(*object));
         // The first differing value settles the answer, so the rest of the collection is not
         // visited.
